The JSON line tests hardly check what kind of value the reader reports. No test expects a string or a boolean kind, so a title whose text is "null" could come back as a real null unnoticed. The bulk report depends on that distinction. Please have the tests pin both kind and text for the written members and for strings read back after escaping. They should also show that numbers, true, false and null are told apart from the same characters in quotes, and that misspelt literals such as True, nul and NaN are refused. The reader and writer themselves stay unchanged.

The reader returns each member as a `JsonValue` with two parts, `Type` and `Text`. According to its header, `Text` holds a string's UTF-8 text, or a number, true, false or null as written. The bare value null and the string "null" therefore both carry the text `null`, and `Type` is the only thing that separates them. A test that looks at one half of the pair can miss an error in the other half, and the present checks mostly look at one half.

In the escaping test, the value read back under `k` is compared by `Text` alone. In the writer test, `pages` is checked only for `kNumber`, `seconds` only for the text `1.235`, and `rate` only for `kNull`. The `number` member, which is the string in that line, is not checked after reading at all. In the reader test, the loop compares `has_value()` with `c.taken`, and the check after it looks only at the text of `s`.

This matters more than it first seems, because `Type` in `JsonValue` defaults to `kNull`. If the string branch of the reader ever stopped setting the kind, every string would be reported as null with the right text beside it. The comparison on `k` would still pass, and so would the one on `s`. A consumer of the report that branches on `Type` would probably then treat a document number as missing.

I want one check that always covers both halves, so I add a small helper, `ExpectMember`, which takes the members, a key, a kind and a text. The alternative is to write a second `EXPECT_EQ` beside each existing one, but the current checks already differ from member to member, and it is easy to write one half and forget the other. The helper looks the key up with `find` and asserts that it exists, so an absent key fails with a named member instead of an exception from `at`. A `SCOPED_TRACE` puts the key and the expected text into the failure message, which is useful when the helper runs inside a loop.

The writer test is the right place for the ambiguous pair, since it already writes a NaN that becomes null. I add a member `note` whose text is `null`, directly after `rate`. The expected line then ends with `"rate":null,"note":"null"}` and a line feed. Reading it back has to give `rate` as `kNull` with text `null`, and `note` as `kString` with the same text. Under the present lines no string in that test is read back with its kind checked, so confusing the two would go unnoticed. The test also expects exactly five members, which rules out an extra or lost key.

For the reader I prefer a table that uses each text twice in one object, once bare and once in quotes. With the text `12.50`, the line is `{ "bare" : 12.50 , "quoted" : "12.50" }`. The test expects `bare` to be `kNumber` with text `12.50` and `quoted` to be `kString` with text `12.50`. With `true`, the expected kinds are `kBoolean` and `kString`. Keeping the pair in one line also guards against a kind leaking from one member into the next, which separate lines would not show.

The chosen texts each have a reason. `12.50` has a trailing zero, and `-0.5e+3` has a sign, a fraction and an exponent, so a reader that converted numbers and printed them again would probably give a different text for at least one of them. `0` is the shortest number, and `true`, `false` and `null` complete the literals. The blanks around each value matter as well: a bare value followed by a space must not carry that space into `Text`. None of these texts needs escaping, so placing them directly between quotes gives a valid JSON string.

The opposite side of telling literals apart is refusing what only resembles one. The table of taken and refused lines gains `True`, `nul` and `NaN`, all expected to be refused. None of them is valid JSON, and the header promises `nullopt` for bad syntax. `NaN` is the most relevant of the three, because the writer turns a value that is not finite into null, and the reader should not accept the spelling that the writer avoids.

In the escaping test I keep the expected text exactly as it is, `Utf16ToUtf8(Utf8ToUtf16(c.text))`, and add the string kind through the helper. That expression already accounts for bytes that are not UTF-8, which become U+FFFD. The helper takes `std::string` arguments, so a text with an embedded nul is compared in full and not cut short at that byte.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the reader and writer. The existing comparisons on `pages`, `seconds` and `rate` keep their values and gain the missing half, so no check becomes weaker. The helper's signature names `std::map` and `std::string` directly, so I include both headers here instead of relying on `common/json_line.h` to bring them in.

@@ -5,11 +5,23 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "common/text.h"
 
 namespace brevis {
 namespace {
+
+// Checks that `members` holds `key` with this kind and this text.
+void ExpectMember(const std::map<std::string, JsonValue>& members, const std::string& key,
+                  JsonValue::Kind type, const std::string& text) {
+  SCOPED_TRACE("member " + key + ", text " + text);
+  const auto found = members.find(key);
+  ASSERT_TRUE(found != members.end());
+  EXPECT_EQ(found->second.Type, type);
+  EXPECT_EQ(found->second.Text, text);
+}
 
 TEST(JsonLineTest, WriterEscapesTextIntoValidJson) {
   using namespace std::string_literals;
@@ -36,7 +48,7 @@
     EXPECT_EQ(JsonString(c.text), c.json) << c.text;
     const auto read = ReadJsonLine("{\"k\":" + c.json + "}");
     ASSERT_TRUE(read.has_value()) << c.json;
-    EXPECT_EQ(read->at("k").Text, Utf16ToUtf8(Utf8ToUtf16(c.text)));
+    ExpectMember(*read, "k", JsonValue::Kind::kString, Utf16ToUtf8(Utf8ToUtf16(c.text)));
   }
 }
 
@@ -46,13 +58,18 @@
   line.Add("pages", int64_t{12});
   line.Add("seconds", 1.23456, 3);
   line.Add("rate", std::numeric_limits<double>::quiet_NaN(), 1);
-  EXPECT_EQ(line.Line(), R"({"number":"CN200710038426","pages":12,"seconds":1.235,"rate":null})"
+  line.Add("note", "null");  // a text, not to be taken for the null before it
+  EXPECT_EQ(line.Line(), R"({"number":"CN200710038426","pages":12,"seconds":1.235,)"
+                         R"("rate":null,"note":"null"})"
                          "\n");
   const auto read = ReadJsonLine(line.Line());
   ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->at("pages").Type, JsonValue::Kind::kNumber);
-  EXPECT_EQ(read->at("seconds").Text, "1.235");
-  EXPECT_EQ(read->at("rate").Type, JsonValue::Kind::kNull);
+  EXPECT_EQ(read->size(), 5u);
+  ExpectMember(*read, "number", JsonValue::Kind::kString, "CN200710038426");
+  ExpectMember(*read, "pages", JsonValue::Kind::kNumber, "12");
+  ExpectMember(*read, "seconds", JsonValue::Kind::kNumber, "1.235");
+  ExpectMember(*read, "rate", JsonValue::Kind::kNull, "null");
+  ExpectMember(*read, "note", JsonValue::Kind::kString, "null");
 }
 
 TEST(JsonLineTest, ReaderTakesFlatObjectsOnly) {
@@ -73,6 +90,9 @@
       {R"({"a":[1]})", false},           // nested
       {R"({"a":01})", false},            // leading zero
       {R"({"a":1.})", false},            // no digit after the point
+      {R"({"a":True})", false},          // literals are lower case
+      {R"({"a":nul})", false},           // literal cut short
+      {R"({"a":NaN})", false},           // no JSON number
       {R"({"a":"\x"})", false},          // unknown escape
       {R"({"a":"\ud83d"})", false},      // lone high surrogate
       {R"({"a":"\ude00"})", false},      // lone low surrogate
@@ -86,5 +106,29 @@
             "\xE4\xB8\xAD\xF0\x9F\x98\x80/");
 }
 
+// The same characters bare and in quotes: one text, two kinds.
+TEST(JsonLineTest, ReaderTellsBareValuesFromStrings) {
+  struct Case {
+    std::string text;
+    JsonValue::Kind bare;
+  };
+  const Case cases[] = {
+      {"0", JsonValue::Kind::kNumber},
+      {"-0.5e+3", JsonValue::Kind::kNumber},
+      {"12.50", JsonValue::Kind::kNumber},  // kept as written, last zero included
+      {"true", JsonValue::Kind::kBoolean},
+      {"false", JsonValue::Kind::kBoolean},
+      {"null", JsonValue::Kind::kNull},
+  };
+  for (const Case& c : cases) {
+    const auto read =
+        ReadJsonLine("{ \"bare\" : " + c.text + " , \"quoted\" : \"" + c.text + "\" }");
+    ASSERT_TRUE(read.has_value()) << c.text;
+    EXPECT_EQ(read->size(), 2u) << c.text;
+    ExpectMember(*read, "bare", c.bare, c.text);
+    ExpectMember(*read, "quoted", JsonValue::Kind::kString, c.text);
+  }
+}
+
 }  // namespace
 }  // namespace brevis
